Counting the open handles on a database, and finding which windows to tell of a change, each walk the shared handle table twice while holding its lock. Finding the windows also checks whether processes that gave no window are still running, although they can never be told anything. These walks, and those that look for a free row, read the in-use flag with plain loads, although another process may clear it at that moment without the lock.

Please make each of the two queries a single walk, check only owners that matter to the answer, and read the flag atomically. Results and the file's layout must stay the same. A lookup of windows may leave a dead process's row in place when that row could not be told anyway.

The table's rows are shared between processes, and `in_use` is the one field that changes outside the lock. `Remove` says so in its comment: only this process writes its live rows, so it clears the flag without locking. Anyone who walks the table under the lock can therefore still see a flag go from 1 to 0 during the walk.

`RowOf` respects this with an acquire load, and the places that set or clear the flag use release stores. The walks do not. `ForgetDead`, `TrimHighWater`, the search for a free row in `Add`, `CountLive` and `Targets` all read `in_use` as an ordinary integer. That is formally a data race with the store in `Remove`, and nothing stops the compiler from loading the value twice or merging loads. It probably works on common hardware today, but the code relies on that without saying so.

The second weakness is the amount of work done under the lock. `CountLive` and `Targets` both call `ForgetDead(database)` first and then go over the same rows again to compute their answer. The first walk already knows which owners are alive, but it throws that knowledge away when it returns.

For `Targets` the first walk also asks too much. `ForgetDead` calls `ProcessAlive` once for every other process that has a row on the database, whatever the row's window is. The second walk then drops rows whose `window` is 0, and rows with the same pid and window as the excepted handle. A process that opened the database without asking for notifications still costs a lookup each time, and every other process that wants the lock waits for it.

Take database 5 with four rows: this process, pid 100, with window 7 and the excepted handle; pid 200 with window 0; pid 300 with window 9; and pid 400 with window 0, which has died. The present `Targets` looks up 200, 300 and 400, frees the row of 400, walks the rows again and returns pid 300 with window 9. The new `Targets` rejects the rows of 100, 200 and 400 on their fields alone, looks up only 300, and returns the same single target after one walk.

The same table shows the one difference in side effects. After the new `Targets`, the row of pid 400 is still marked in use. That is harmless, because a row with window 0 can never become a target. `CountLive(5)` on the table meets that row, finds its owner dead and frees it, so it returns 3 under both the present and the new lines. If nobody counts, `Add` still calls `ForgetDead(0)` when it finds no free row. The cost is that such a row can occupy its slot a little longer.

To get there I give `Row` small member functions: `InUse`, `Publish`, `Free` and `OwnedBy`. The first three hold the only atomic operations on the flag, so a new walk cannot easily fall back to a plain read. Non-virtual member functions add no storage, so the row's fields keep their size and order, and processes that already map the file keep reading the same layout.

The walk itself becomes `ForEachInUse`, a template in the anonymous namespace that takes the rows, the high-water mark and a callable. It has to be a template because `Row` is a private nested type that a free function cannot name, while deduction works without naming it. A member function would need a declaration in the header, and nothing here justifies touching the header.

The liveness question moves into `OwnerCheck`, which lives for one walk. Its `Retain` looks up a row's owner the first time that owner matters, frees the row when the owner is dead, and says whether the row stays. The constructor records this process as running, which replaces the explicit test that skips our own rows. I key it with a `std::map` on pid and start time, since the present `std::find_if` over a vector compares a row's owner with the processes met so far one by one until it finds a match. The answers must not outlive the walk, because a process may die at any moment afterwards.

I considered keeping `ForgetDead` as a first step and only adding a window condition to it. That would save the needless lookups, but it would leave two walks and spread the selection rules of `Targets` over two functions. `ForgetDead` stays for the full-table case in `Add`, where no answer is computed from the same rows, and it is now written with the same two helpers.

In `Targets`, `RowOf(except)` now runs before any dead row is freed. The callers pass the registration of their own handle, whose owner is by definition running, so this order gives the same `own`. The separate comparison `&row == own` can go, because a handle's own row always matches its own pid and window, and if its window is 0 it has been rejected one line earlier. I keep the comparison on pid alone, without the start time, as it is now.

The order of the targets must not change, so the rows are still sorted by `order` and the first row for each pid and window decides its position. Only the duplicate test changes: a `std::set` of pairs replaces the `std::none_of` scan over `out`, which becomes quadratic when many windows are registered. With windows 9, 4 and 9 opened in that order by pid 300, both versions give 9 and then 4.

A handle closed during a walk can still be seen either way, as it can today. If `CountLive` counts the row just before the flag is cleared, the result is one too high, which is the safe side for a caller that wants to know whether others have the database open. `RemoveProcess` now visits only rows in use, which leaves the same rows free as before, since clearing an already free row has no effect.

A test should pin the results and not the number of walks. It should add handles with and without windows, from this process and from a child, and check that `Targets` returns distinct windows in opening order without the excepted one. After the child has ended and been reaped, `Targets` must no longer return its window, and `CountLive` must count only the remaining handles, including when the child's handle had no window and `Targets` ran in between. That last case covers the row which is now left in place for a while.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -87,6 +89,18 @@
   HWND window;
   std::int64_t started;
   std::uint64_t order;
+
+  // The flag is read and written through these three alone: a handle is
+  // closed without the table's lock, so the flag may be cleared by another
+  // process even while the lock is held here.
+  bool InUse() const { return __atomic_load_n(&in_use, __ATOMIC_ACQUIRE) != 0; }
+  // Puts the row in use; every other field must have been filled before.
+  void Publish() { __atomic_store_n(&in_use, 1u, __ATOMIC_RELEASE); }
+  void Free() { __atomic_store_n(&in_use, 0u, __ATOMIC_RELEASE); }
+
+  bool OwnedBy(int owner, std::int64_t owner_started) const {
+    return pid == owner && started == owner_started;
+  }
 };
 
 namespace {
@@ -102,6 +116,39 @@
   std::getline(in, id);
   return id;
 }
+
+// Calls visit(row) for each row in use below the high-water mark. The caller
+// holds the table's lock, so no row is filled meanwhile; a row whose handle
+// is closed meanwhile may or may not be visited. The visitor may free the
+// row it is given.
+template <typename Row, typename Visit>
+void ForEachInUse(Row* rows, std::uint32_t high_water, Visit visit) {
+  for (std::uint32_t i = 0; i < high_water; ++i)
+    if (rows[i].InUse()) visit(rows[i]);
+}
+
+// Which owners of rows are still running, as found during one walk over the
+// table. A process is looked up once, when a row of it first matters; the
+// process that walks is known to run and is not looked up. Not to be kept
+// after the walk: a process may die at any time.
+class OwnerCheck {
+ public:
+  OwnerCheck(int pid, std::int64_t start_time) { alive_.emplace(Process(pid, start_time), true); }
+
+  // True when the row's owner still runs; otherwise frees the row.
+  template <typename Row>
+  bool Retain(Row& row) {
+    const Process owner(row.pid, row.started);
+    const auto [it, added] = alive_.try_emplace(owner, false);
+    if (added) it->second = ProcessAlive(row.pid, row.started);
+    if (!it->second) row.Free();
+    return it->second;
+  }
+
+ private:
+  using Process = std::pair<int, std::int64_t>;  // pid and start time
+  std::map<Process, bool> alive_;
+};
 
 }  // namespace
 
@@ -193,27 +240,20 @@
   if (id <= 0) return nullptr;
   const auto index = static_cast<std::uint64_t>(id) % kRows;
   Row& row = rows_[index];
-  if (__atomic_load_n(&row.in_use, __ATOMIC_ACQUIRE) == 0 || row.order != static_cast<std::uint64_t>(id) / kRows)
+  if (!row.InUse() || row.order != static_cast<std::uint64_t>(id) / kRows)
     return nullptr;
   return &row;
 }
 
 void HandleRegistry::ForgetDead(CEOID database) {
-  // Each other process is looked up once.
-  std::vector<std::pair<std::pair<int, std::int64_t>, bool>> known;
-  for (std::uint32_t i = 0; i < header_->high_water; ++i) {
-    Row& row = rows_[i];
-    if (row.in_use == 0 || (database != 0 && row.database != database)) continue;
-    if (row.pid == pid_ && row.started == start_time_) continue;
-    const std::pair<int, std::int64_t> process{row.pid, row.started};
-    auto it = std::find_if(known.begin(), known.end(), [&](const auto& k) { return k.first == process; });
-    if (it == known.end()) it = known.insert(known.end(), {process, ProcessAlive(row.pid, row.started)});
-    if (!it->second) __atomic_store_n(&row.in_use, 0u, __ATOMIC_RELEASE);
-  }
+  OwnerCheck owners(pid_, start_time_);
+  ForEachInUse(rows_, header_->high_water, [&](Row& row) {
+    if (database == 0 || row.database == database) owners.Retain(row);
+  });
 }
 
 void HandleRegistry::TrimHighWater() {
-  while (header_->high_water > 0 && rows_[header_->high_water - 1].in_use == 0) --header_->high_water;
+  while (header_->high_water > 0 && !rows_[header_->high_water - 1].InUse()) --header_->high_water;
 }
 
 DWORD HandleRegistry::Add(CEOID database, HWND window, std::int64_t* id) {
@@ -221,7 +261,7 @@
   if (!lock.Held()) return ERROR_ACCESS_DENIED;
   auto free_row = [&]() -> std::int64_t {
     for (std::uint32_t i = 0; i < header_->high_water; ++i)
-      if (rows_[i].in_use == 0) return i;
+      if (!rows_[i].InUse()) return i;
     if (header_->high_water < kRows) return header_->high_water++;
     return -1;
   };
@@ -238,7 +278,7 @@
   row.database = database;
   row.window = window;
   row.order = header_->next_order++;
-  __atomic_store_n(&row.in_use, 1u, __ATOMIC_RELEASE);
+  row.Publish();
   *id = static_cast<std::int64_t>(row.order * kRows + static_cast<std::uint64_t>(index));
   return ERROR_SUCCESS;
 }
@@ -248,16 +288,16 @@
   // needs no lock: a process that holds it sees the row either in use or
   // free. The next Add trims the rows in use from the start.
   if (header_ == nullptr) return ERROR_ACCESS_DENIED;
-  if (Row* row = RowOf(id); row != nullptr && row->pid == pid_ && row->started == start_time_)
-    __atomic_store_n(&row->in_use, 0u, __ATOMIC_RELEASE);
+  if (Row* row = RowOf(id); row != nullptr && row->OwnedBy(pid_, start_time_)) row->Free();
   return ERROR_SUCCESS;
 }
 
 DWORD HandleRegistry::RemoveProcess() {
   Lock lock(*this);
   if (!lock.Held()) return ERROR_ACCESS_DENIED;
-  for (std::uint32_t i = 0; i < header_->high_water; ++i)
-    if (rows_[i].pid == pid_ && rows_[i].started == start_time_) __atomic_store_n(&rows_[i].in_use, 0u, __ATOMIC_RELEASE);
+  ForEachInUse(rows_, header_->high_water, [&](Row& row) {
+    if (row.OwnedBy(pid_, start_time_)) row.Free();
+  });
   TrimHighWater();
   return ERROR_SUCCESS;
 }
@@ -265,10 +305,13 @@
 DWORD HandleRegistry::CountLive(CEOID database, std::int64_t* count) {
   Lock lock(*this);
   if (!lock.Held()) return ERROR_ACCESS_DENIED;
-  ForgetDead(database);
-  *count = 0;
-  for (std::uint32_t i = 0; i < header_->high_water; ++i)
-    if (rows_[i].in_use != 0 && rows_[i].database == database) ++*count;
+  // One walk both forgets the dead and counts the rest.
+  OwnerCheck owners(pid_, start_time_);
+  std::int64_t live = 0;
+  ForEachInUse(rows_, header_->high_water, [&](Row& row) {
+    if (row.database == database && owners.Retain(row)) ++live;
+  });
+  *count = live;
   return ERROR_SUCCESS;
 }
 
@@ -276,21 +319,23 @@
   out->clear();
   Lock lock(*this);
   if (!lock.Held()) return ERROR_ACCESS_DENIED;
-  ForgetDead(database);
   const Row* own = RowOf(except);
+  OwnerCheck owners(pid_, start_time_);
   std::vector<const Row*> found;
-  for (std::uint32_t i = 0; i < header_->high_water; ++i) {
-    const Row& row = rows_[i];
-    if (row.in_use == 0 || row.database != database || row.window == 0 || &row == own) continue;
-    if (own != nullptr && own->pid == row.pid && own->window == row.window) continue;
-    found.push_back(&row);
-  }
+  ForEachInUse(rows_, header_->high_water, [&](Row& row) {
+    if (row.database != database || row.window == 0) return;
+    // Leaves out the handle's own row along with others on its window.
+    if (own != nullptr && own->pid == row.pid && own->window == row.window) return;
+    // The owner is looked up last, for rows that would be told. Rows passed
+    // over above may name dead processes; CountLive, or an Add that finds
+    // the table full, forgets those.
+    if (owners.Retain(row)) found.push_back(&row);
+  });
   std::sort(found.begin(), found.end(), [](const Row* a, const Row* b) { return a->order < b->order; });
-  for (const Row* row : found) {
-    const NotifyTarget target{row->pid, row->window};
-    if (std::none_of(out->begin(), out->end(), [&](const NotifyTarget& t) { return t.pid == target.pid && t.window == target.window; }))
-      out->push_back(target);
-  }
+  // The handle opened first decides a window's place.
+  std::set<std::pair<int, HWND>> seen;
+  for (const Row* row : found)
+    if (seen.emplace(row->pid, row->window).second) out->push_back(NotifyTarget{row->pid, row->window});
   return ERROR_SUCCESS;
 }
 
